The palette reader tests build GIF files with exactly one colour table, either global or local. Nothing checks which table is read when a GIF carries both, or that a GIF with neither is refused. Both kinds of file are valid GIFs, and a reader that picked the wrong table would go unnoticed. Please cover these two cases, and keep the existing GIF checks as they are.

The `Gif` helper takes a single `bool global` and derives the local table from its negation. The image descriptor's packed byte is `0x00` when `global` is true and `0x81` when it is false, and the 12 bytes of `table` follow the descriptor only in the second case. The tests can therefore build a global-only file or a local-only file, and no argument gives a file with both tables or with none. The reader's contract covers both cases: `PaletteFileKind::kGif` stands for the global table, else the first local one, and `ParsePalette` returns false when the bytes hold no colour table.

The cause is that one flag describes two independent properties of the format, so I give the helper a separate `local` parameter. I keep a one-argument `Gif(bool global)` that forwards to `Gif(global, !global)`, so calls that pass one flag still get the same bytes. The alternative is to patch the bytes of a finished file inside the test, but that needs hard-coded offsets for the descriptor's packed byte and for the insertion point. Those offsets would be harder to read and would break easily if the helper changed.

When both tables are present, they must differ, because identical tables would let the test pass whichever one the reader picks. The local table in that file therefore holds four greys, from 20 to 80, while the global table keeps its red, blue, (1, 2, 3) and (250, 251, 252). Both have four colours, so the size alone proves nothing and the channel values have to decide. When the local table stands alone it still uses `table`, which the existing comparison of global and local files probably relies on.

Take `Gif(true)` first. It writes `0x00` in the descriptor and no local table, both now and afterwards. The new `Gif(true, true)` writes `0x81` there, followed by the greys. A reader that prefers the global table gives 255 * 257 for `c[0].red` and 0 for `c[0].green`, whereas one that takes the local table gives 20 * 257 for both. `Gif(false, false)` writes `0x00` in the descriptor with no table after it, yet keeps the image data and the trailer. A refusal of that file is then due to the missing table and not to truncation.

The new test should pin down the size and at least one channel of each of the four colours for the file with both tables, choosing values that no grey shares. For the file without a table it should expect only false, because the contract does not say what the output vector holds after a refusal. The comment on the descriptor also has to change, since a local table no longer implies that the global one is absent.

@@ -59,8 +59,8 @@
   return b;
 }
 
-// A GIF with a 4-colour global table (or, without it, a local one).
-std::vector<uint8_t> Gif(bool global) {
+// A GIF with a 4-colour global table, a 4-colour local one, both or neither.
+std::vector<uint8_t> Gif(bool global, bool local) {
   // Signature "GIF89a" and a 1 x 1 logical screen. The packed byte 0x81 sets the global-table flag
   // with size field 1, giving 2^(1+1) = 4 colours of 3 bytes each, 12 bytes.
   std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
@@ -71,13 +71,23 @@
   if (global) b.insert(b.end(), table, table + 12);
   b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});  // graphic control extension
   // Image descriptor: position 0,0 and size 1 x 1. Its packed byte carries the same 4-colour table
-  // flag when the table is local.
+  // flag when the image has a table of its own.
   b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0});
-  b.push_back(global ? 0x00 : 0x81);
-  if (!global) b.insert(b.end(), table, table + 12);
+  b.push_back(local ? 0x81 : 0x00);
+  // Beside a global table the local one holds greys, so that the colours tell which was read.
+  const uint8_t greys[] = {20, 20, 20, 40, 40, 40, 60, 60, 60, 80, 80, 80};
+  if (local) {
+    const uint8_t* own = global ? greys : table;
+    b.insert(b.end(), own, own + 12);
+  }
   // LZW minimum code size 2, one 2-byte data sub-block, the block terminator and the 0x3B trailer.
   b.insert(b.end(), {2, 2, 0x44, 0x01, 0, 0x3B});
   return b;
+}
+
+// A GIF with one table: the global one or, without it, a local one of the same colours.
+std::vector<uint8_t> Gif(bool global) {
+  return Gif(global, !global);
 }
 
 // Readers widen each 8-bit channel to 16 bits by multiplying by 257, so 255 becomes 65535. For
@@ -153,6 +163,22 @@
     std::vector<VxColorEntry> c;
     EXPECT_FALSE(ParsePalette(PaletteFileKind::kAct, file, &c)) << int(high);
   }
+}
+
+// The global table of a GIF goes before the image's own; a GIF without any
+// table has no palette to give.
+TEST(PaletteReaders, GifWithBothTablesOrNeither) {
+  std::vector<VxColorEntry> c;
+  ASSERT_TRUE(ParsePalette(PaletteFileKind::kGif, Gif(true, true), &c));
+  ASSERT_EQ(4u, c.size());
+  // None of these values occurs in the local table of greys.
+  EXPECT_EQ(255 * 257, c[0].red);
+  EXPECT_EQ(0, c[0].green);
+  EXPECT_EQ(255 * 257, c[1].blue);
+  EXPECT_EQ(2 * 257, c[2].green);
+  EXPECT_EQ(250 * 257, c[3].red);
+  // The file is whole, image data and trailer included; only the tables are absent.
+  EXPECT_FALSE(ParsePalette(PaletteFileKind::kGif, Gif(false, false), &c));
 }
 
 TEST(PaletteReaders, RefusesWhatIsNotThereOrCutShort) {
